When the tool is run without arguments, or fails with an unknown command, a usage error or an ordinary exception, its text reaches the error stream in many small insertions. std::cerr is unbuffered, so each one costs a separate write, and the help costs several per command. Help and these messages should each reach their stream in one go, with the same bytes, exit codes and ordering. Printing help should also leave the stream's alignment setting alone. The out-of-memory report may stay piecewise, but should stop copying the activity text.

The cost here lies in how text reaches the error stream, not in how much of it there is. main passes std::cerr as err, and std::cerr has unitbuf set, so it flushes after every formatted insertion. It is also tied to std::cout, so each insertion first goes through a flush of that stream. A chain of `<<` operators that looks like one message is therefore a series of small writes.

PrintHelp is the worst case, because RunCommandLine sends it to err when args is empty. It inserts the introduction once, and then makes four insertions for each command: the indent, the padded synopsis, the summary and the newline. A table of two commands takes nine insertions, and the number grows with the table. Each command also builds a temporary std::string for the synopsis, only so that std::setw can pad it as one item.

The error messages have the same pattern on a smaller scale. The unknown-command message is three insertions, the EUsageError report is ten, and the generic std::exception report is two. A script that calls the tool many times with bad input pays for these on every call. Another process that writes to the same terminal or log can also get its output in between the pieces, so a single insertion makes the messages easier to read as well as cheaper.

I considered turning unitbuf off on err, or giving it a buffer, for the length of a message. That would change the state of a stream that belongs to the caller, and the state would have to be restored on every path out. Composing the text first and inserting it once needs no such care, and it works the same for std::cerr, std::cout and the string streams a test probably uses. A small helper, ComposeMessage, takes the parts as std::string_view, adds up their sizes, reserves once and appends them. The call sites still read in the order of the printed message.

For help, the loop that finds the widest synopsis can also add up the summary lengths. Together with the size of the introduction, that gives the exact or slightly generous size to reserve, so the text is built without regrowing. Each command is then appended straight into the result, and the temporary synopsis string disappears. Padding becomes a resize to the position where the summary starts, which is the start of the line plus the indent, the width and two spaces. That position is always beyond the end of the synopsis, because width is the maximum over all commands, so the resize can only add spaces.

Take a table with "css", whose usage is "[--compiled] [FILE|-]", and a second command "foo" with no usage. The width is 3 + 1 + 21 = 25. Today setw(27) pads the css synopsis with two spaces and "foo" with 24, so both summaries start 29 characters into their lines. With the new code, the summary start is the line start plus 2 + 25 + 2, which is again 29, and the bytes are identical. What differs is the count: nine insertions become one.

For an unknown command "foo", the present line inserts the opening text, the name and the closing text separately, giving "quillboard: unknown command 'foo' (see quillboard --help)" and a newline. The composed version passes the same three parts to ComposeMessage and inserts the result once. The return value stays 2. The EUsageError report keeps the trailing space after the command name even when Usage is empty, because the separator is still its own part.

The std::bad_alloc handler needs different treatment. Composing its message would ask for memory just after an allocation has failed, and an exception thrown inside that handler is not caught by the handlers beside it. I therefore leave its five insertions in place. The conditional expression there already has this weakness: mixing the literal "running" with context.Activity produces a std::string, so a longer activity text is copied and may need the heap. Making the first operand a std::string_view turns the whole expression into a view, which prints the same text without the copy.

The other handlers do gain an allocation for longer messages. I accept that because they run for failures other than exhausted memory, and because their messages are probably short. In the std::exception handler the flush of out stays ahead of the composition, so the command's own output still comes before the error text. The EUsageError handler has no explicit flush today, and I do not add one.

Dropping the manipulators has one side effect on the stream. PrintHelp currently leaves std::left set on the stream it was given, and it pads with that stream's fill character. The new code leaves the alignment flag as it found it and always pads with spaces, which is what a stream with the default fill gets now. Nothing uses <iomanip> after that, so its include gives way to <initializer_list>. An empty table still prints just the introduction, because both loops are skipped.

Tests should compare the complete help text for a table that mixes commands with and without usage, since the padding is the part most easily broken. They should also pin the exact messages and exit codes for an unknown command, a usage error, a std::bad_alloc with and without an Activity, and an ordinary exception. To cover the improvement itself, a stream buffer that counts sync calls, behind a stream with unitbuf set, should see one for the help and one for each composed message. Checking that the adjustfield flags are unchanged after help would cover the stream state.

@@ -4,13 +4,15 @@
  * command become an exit code and a message on the error stream: EUsageError gives 2 and the
  * command's usage line, std::bad_alloc gives 1 and names the context's Activity, and any other
  * std::exception gives 1 and its message. The one-argument overload runs over the table from
- * Commands().
+ * Commands(). Help and the error messages are composed in memory and inserted into the stream
+ * whole, because an unbuffered stream such as std::cerr pays for every insertion. Only the
+ * out-of-memory message is inserted in pieces, so that it needs no memory of its own.
  */
 #include "app/cli.h"
 
 #include <algorithm>
 #include <exception>
-#include <iomanip>
+#include <initializer_list>
 #include <istream>
 #include <new>
 #include <ostream>
@@ -23,27 +25,38 @@
 
 constexpr std::string_view kVersion = "0.1";
 
+constexpr std::string_view kHelpIntro =
+    "Usage: quillboard COMMAND [ARGS...]\n"
+    "       quillboard --help | --version\n"
+    "\n"
+    "Runs one stage of the Quillboard HTML engine.\n"
+    "\n"
+    "Commands:\n";
+
 void PrintHelp(std::span<const TCommand> commands, std::ostream& out)
 {
-    out << "Usage: quillboard COMMAND [ARGS...]\n"
-           "       quillboard --help | --version\n"
-           "\n"
-           "Runs one stage of the Quillboard HTML engine.\n"
-           "\n"
-           "Commands:\n";
     // The widest "NAME USAGE" synopsis sets the summary column. For example, "css" with
     // "[--compiled] [FILE|-]" gives 3 + 1 + 21 = 25, so each synopsis is padded to 27.
     size_t width = 0;
-    for (const TCommand& command : commands)
+    size_t summaries = 0;
+    for (const TCommand& command : commands) {
         width = std::max(width, command.Name.size() + 1 + command.Usage.size());
+        summaries += command.Summary.size();
+    }
+    // A line is the indent (2), the padded synopsis (width + 2), the summary and the newline (1).
+    std::string text;
+    text.reserve(kHelpIntro.size() + commands.size() * (2 + width + 2 + 1) + summaries);
+    text.append(kHelpIntro);
     for (const TCommand& command : commands) {
-        std::string synopsis(command.Name);
+        const size_t summaryStart = text.size() + 2 + width + 2;
+        text.append("  ").append(command.Name);
         if (!command.Usage.empty())
-            synopsis.append(" ").append(command.Usage);
-        // setw pads only the synopsis that follows it, while std::left stays set for the later
-        // lines.
-        out << "  " << std::left << std::setw(int(width) + 2) << synopsis << command.Summary << '\n';
+            text.append(" ").append(command.Usage);
+        // No synopsis is wider than width, so this only ever adds spaces.
+        text.resize(summaryStart, ' ');
+        text.append(command.Summary).append("\n");
     }
+    out << text;
 }
 
 const TCommand* FindCommand(std::span<const TCommand> commands, std::string_view name)
@@ -52,6 +65,20 @@
         if (command.Name == name)
             return &command;
     return nullptr;
+}
+
+// Joins the parts of a message, reserving the full length once, so that the message reaches the
+// stream in one insertion.
+std::string ComposeMessage(std::initializer_list<std::string_view> parts)
+{
+    size_t size = 0;
+    for (std::string_view part : parts)
+        size += part.size();
+    std::string text;
+    text.reserve(size);
+    for (std::string_view part : parts)
+        text.append(part);
+    return text;
 }
 
 } // namespace
@@ -81,7 +108,7 @@
     }
     const TCommand* command = FindCommand(commands, name);
     if (!command) {
-        err << "quillboard: unknown command '" << name << "' (see quillboard --help)\n";
+        err << ComposeMessage({"quillboard: unknown command '", name, "' (see quillboard --help)\n"});
         return 2;
     }
     // Args leaves out the command name, so each command sees only its own words.
@@ -91,19 +118,21 @@
         out.flush();
         return code;
     } catch (const EUsageError& e) {
-        err << "quillboard " << command->Name << ": " << e.what() << '\n'
-            << "usage: quillboard " << command->Name << ' ' << command->Usage << '\n';
+        err << ComposeMessage({"quillboard ", command->Name, ": ", e.what(), "\n",
+            "usage: quillboard ", command->Name, " ", command->Usage, "\n"});
         return 2;
     } catch (const std::bad_alloc&) {
         // Flushing first puts what the command printed before failing ahead of the error message
         // when both streams go to one place.
         out.flush();
+        // An allocation has just failed, so the message is not composed, and the activity is
+        // viewed rather than copied.
         err << "quillboard " << command->Name << ": out of memory while "
-            << (context.Activity.empty() ? "running" : context.Activity) << '\n';
+            << (context.Activity.empty() ? std::string_view("running") : context.Activity) << '\n';
         return 1;
     } catch (const std::exception& e) {
         out.flush();
-        err << e.what() << '\n';
+        err << ComposeMessage({e.what(), "\n"});
         return 1;
     }
 }
